The importer repeats its rules for resolving IR references in many places. Taking off the read suffix, looking a name up in the alias table, forming the "n:k" name of a later output and recognising an "idn" node are each written out by hand wherever they are needed. get_node_from_graph also throws and catches an AssertionError just to learn that a producer is not in the graph yet. Please state each of these rules once and make the on-demand lookup an ordinary check. Resolved names, graph outputs, error types and message texts must stay as they are.

The importer turns references such as "n", "n:k" and "n/read" into nodes of the graph. Four small rules do that work: take off the suffix held in node_name_read_, look the name up in node_alias_, append ":" and the index for an output after the first, and treat a node whose op is "idn" as standing for its x. None of these rules has a home of its own, so each function that needs one spells it out again.

The suffix rule is the most repeated. reserve_read_names, unconsumed, get_output_nodes, check_declared_shapes, spelt_node, get_node_by_name and get_node_from_graph each pair ends_with with their own size subtraction, some through resize and some through substr. The alias lookup with its iterator comparison appears in unconsumed, gen_name and get_node_by_name. The "idn" test, which first has to check that the attribute exists and holds a string, appears in settle_output_aliases, gen_name and get_node_from_graph. These copies agree today, but a change to one rule would have to find all of its copies.

The copies fall into two groups. Some callers want the name without the suffix and do not care whether it was there. Others act only when it was there: reserve_read_names reserves a name only then, and unconsumed tries a second position only then. So I want one function, before_suffix, that returns an optional view, and a second, without_suffix, that falls back to the whole name. The existing ends_with stays as the test beneath both.

I keep the new functions local to this source file and pass them the alias table and the suffix. Private members of Irlift would read slightly shorter, but they would need declarations in the header, and nothing about this cleanup justifies touching the class's interface. Taking string_view and returning string_view also means that unconsumed, which runs over every input of every node, still resolves names without building strings.

Returning views makes lifetimes worth checking. through_alias returns either the view it was given or a view of a string held in the map, so the result is good as long as both live. In unconsumed they are the reference in the node's input list and the member map. In get_node_by_name I copy the result into a string before using it, because the error message needs it. In get_node_from_graph the name is resolved afresh at each lookup, so a view never survives the call to translate in between.

The order of the rules matters and differs between functions, so I must not merge more than is really common. gen_name consults the alias table with the raw reference first, and only then splits off the index and the suffix. get_node_by_name takes the suffix off first and consults the table afterwards. For a table that maps "w/read" to "v" and has no entry for "w", gen_name gives "v" when that node is no alias itself, while get_node_by_name looks for "w". Both results have to stay, so the function resolved_name, which fixes the second order, serves get_node_by_name and get_node_from_graph, while gen_name calls through_alias directly.

get_node_from_graph needs more than substitution. Today its lookup lambda ends in get_node_by_name, which throws when the node is missing. The function catches that AssertionError, translates the producer if the IR has one with an op, and looks again. A producer stored after its consumer is an ordinary situation that the function exists to handle, so an exception is the wrong signal for it. A lookup that returns a pointer says the same thing directly.

Take a node whose input 0 is "a", where "a" is stored later and is not in the graph yet. At present the lambda calls get_node_by_name, an AssertionError with the text "Graph doesn't contain required node: a" is constructed and thrown, the handler calls translate on "a", and the second lookup finds it. With the new lines the first lookup returns null, translate runs on the same producer, and the second lookup returns the same node. If "a" is no IR node at all, the second lookup returns null too, and I call get_node_by_name so that the caller gets the same error type and the same text.

There is a tempting shortcut that I reject. spelt_node already splits a reference and takes off the suffix, so get_node_from_graph could apparently call it. But spelt_node also erases '^' characters from a name that begins with one, and get_node_from_graph does not. An input "^a" would then start to resolve to "a" where today the caret stays in the name that is looked up. I keep split_output there and share only the suffix rule.

A second subtlety in that function is that the suffix comes off twice: once in get_node_from_graph and again in get_node_by_name. With the suffix at its default "/read", an input "w/read/read" makes ref "w/read", which is the name find_ir_node receives, while the graph is searched for "w". The new lambda passes ref through resolved_name, which strips it again, so both names are the same as before. Collapsing the two steps would look tidier but would change which producer is translated.

For later outputs, output_node_name returns "n:k" when later_output accepts k and plain n otherwise. In gen_name, "split:1" becomes "split:1" if the graph has that node and "split" if it does not, exactly as now. For "split:0" the function returns "split", and assigning that name to itself changes nothing. In get_node_from_graph I search for the output's own name only when it differs from ref. Without that comparison, a plain name would be found directly in the graph before the alias table was consulted, which is not today's order.

check_declared_shapes fits the same function. It uses the bare name for output 0 and "name:i" above that, and later_output rejects "0" and accepts "1" upward. It also rejects an index of more than nine digits, but reaching one would take a list of a billion declared shapes, which I do not consider a practical case.

The "idn" test becomes is_idn, and it deliberately says nothing about x. gen_name tolerates an "idn" node without a string x and returns the node's own name, whereas settle_output_aliases and get_node_from_graph read x with get_str, which probably raises when the attribute is missing. A function that returned x would have to pick one of these behaviours, so each caller keeps its own reading. The comment about clang 14 and captured structured bindings also goes, because the lambda now captures only ordinary strings.

Since results are meant to stay put, existing tests should pass untouched. The cases most worth pinning down are a consumer stored before its producer, a reference to a name that exists nowhere with its exact message, "split:1" with and without a node of that name, an alias entry keyed with the suffix compared across gen_name and get_node_by_name, and an unconsumed "w/read" among the outputs. An import with a changed suffix through set_node_name_read is useful too, since every use of the suffix now depends on the same function.

@@ -46,6 +46,43 @@
   if (k.empty() || k.size() > 9) return false;
   if (!std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return std::stoll(k) >= 1;
+}
+
+// `s` up to `suffix`, or nullopt when it does not end in it.
+std::optional<std::string_view> before_suffix(std::string_view s, std::string_view suffix) {
+  if (!ends_with(s, suffix)) return std::nullopt;
+  return s.substr(0, s.size() - suffix.size());
+}
+
+// `s` without `suffix`; all of `s` when it does not end in it.
+std::string_view without_suffix(std::string_view s, std::string_view suffix) {
+  return before_suffix(s, suffix).value_or(s);
+}
+
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// What `alias` holds for `name` (one step, not a chain), or `name` itself when it has no entry.
+std::string_view through_alias(const AliasMap& alias, std::string_view name) {
+  const auto it = alias.find(name);
+  return it == alias.end() ? name : std::string_view(it->second);
+}
+
+// The graph name `name` stands for: the read suffix `read` comes off first, then `alias` is
+// consulted.
+std::string_view resolved_name(const AliasMap& alias, std::string_view read, std::string_view name) {
+  return through_alias(alias, without_suffix(name, read));
+}
+
+// The name of the node of output `k` of `name`, where the node has a node per output: "name:k"
+// for an output after the first, else `name`.
+std::string output_node_name(const std::string& name, const std::string& k) {
+  return later_output(k) ? name + ":" + k : name;
+}
+
+// Whether the node's op is "idn": it stands for the node its "x" names.
+bool is_idn(const NodeData& d) {
+  const Value* op = d.find("op");
+  return op && std::holds_alternative<std::string>(*op) && std::get<std::string>(*op) == "idn";
 }
 
 std::string py_list(const google::protobuf::RepeatedPtrField<std::string>& items) {
@@ -283,8 +320,7 @@
 
 void Irlift::reserve_read_names() {
   for (const auto& n : ir_graph_->node())
-    if (ends_with(n.name(), node_name_read_))
-      names_.reserve(std::string_view(n.name()).substr(0, n.name().size() - node_name_read_.size()));
+    if (const auto base = before_suffix(n.name(), node_name_read_)) names_.reserve(*base);
 }
 
 void Irlift::set_node_name_read(std::string suffix) {
@@ -351,8 +387,7 @@
   std::unordered_set<std::string> renamed;
   for (const auto& n : ctx.outputs) {
     const NodeData& d = g.node(n);
-    const Value* op = d.find("op");
-    if (!op || !std::holds_alternative<std::string>(*op) || std::get<std::string>(*op) != "idn") continue;
+    if (!is_idn(d)) continue;
     steps::Try<"mmdnn:settle_output_aliases"> t;
     const std::string producer = d.get_str("x");
     if (!t.require("producer_known", g.has_node(producer))) continue;
@@ -419,12 +454,11 @@
       if (!r.empty() && r[0] == '^') continue;
       // A reference to any output of a node ("n", "n:k", "n/read") consumes that node, also where
       // the node is an alias of another.
-      std::string_view name = r;
-      if (auto it = node_alias_.find(name); it != node_alias_.end()) name = it->second;
+      std::string_view name = through_alias(node_alias_, r);
       name = name.substr(0, name.find(':'));
       std::size_t p = position(name);
-      if (p == KeyPositions::npos && ends_with(name, node_name_read_))
-        p = position(name.substr(0, name.size() - node_name_read_.size()));
+      if (const auto base = before_suffix(name, node_name_read_); base && p == KeyPositions::npos)
+        p = position(*base);
       if (p != KeyPositions::npos) ++consumed[p];
     }
   }
@@ -448,8 +482,8 @@
   for (std::string c : candidates) {
     // A variable read that nothing reads ("w/read") is w's result under w's name; of a graph input,
     // an alias of it under its own name (which settle_output_aliases makes a copy of the input).
-    if (!graph_->has_node(c) && ends_with(c, node_name_read_)) {
-      std::string base = c.substr(0, c.size() - node_name_read_.size());
+    if (const auto read = before_suffix(c, node_name_read_); read && !graph_->has_node(c)) {
+      std::string base(*read);
       if (inputs.count(base) && graph_->has_node(base))
         importer::emit(*graph_, c,
                        {{"op", std::string("idn")}, {"x", base}, {"output_shape", graph_->node(base).output_shape()}});
@@ -518,13 +552,12 @@
 void Irlift::check_declared_shapes(const NodeDef& node) {
   const AttrValue* a = find_attr(node, "_output_shapes");
   if (!a || !a->has_list()) return;
-  std::string base = node.name();
-  if (ends_with(base, node_name_read_)) base.resize(base.size() - node_name_read_.size());
+  const std::string base(without_suffix(node.name(), node_name_read_));
   for (int i = 0; i < a->list().shape_size(); ++i) {
     const TensorShape& declared = a->list().shape(i);
     if (declared.unknown_rank()) continue;
     // Output i of a node with a node per output (split, unpack) is "name:i".
-    const NodeData* made = graph_->find(i == 0 ? base : base + ":" + std::to_string(i));
+    const NodeData* made = graph_->find(output_node_name(base, std::to_string(i)));
     const Value* s = made ? made->find("output_shape") : nullptr;
     if (!s || !std::holds_alternative<IntList>(*s)) continue;
     const IntList& computed = std::get<IntList>(*s);
@@ -573,60 +606,50 @@
 // ---- Names ------------------------------------------------------------------------------------
 
 std::string Irlift::gen_name(std::string_view ref) const {
-  std::string name(ref);
-  if (auto it = node_alias_.find(name); it != node_alias_.end()) name = it->second;
-  std::string k;
-  std::tie(name, k) = spelt_node(name);
+  auto [name, k] = spelt_node(through_alias(node_alias_, ref));
   // A later output of a node that has a node per output (split, unpack, an alias of IdentityN) is
   // that node.
-  if (later_output(k) && graph_->has_node(name + ":" + k)) name += ":" + k;
-  if (const NodeData* d = graph_->find(name)) {
-    const Value* op = d->find("op");
+  if (std::string output = output_node_name(name, k); graph_->has_node(output)) name = std::move(output);
+  if (const NodeData* d = graph_->find(name); d && is_idn(*d)) {
     const Value* x = d->find("x");
-    if (op && std::holds_alternative<std::string>(*op) && std::get<std::string>(*op) == "idn" && x &&
-        std::holds_alternative<std::string>(*x))
-      return std::get<std::string>(*x);
+    if (x && std::holds_alternative<std::string>(*x)) return std::get<std::string>(*x);
   }
   return name;
 }
 
 std::pair<std::string, std::string> Irlift::spelt_node(std::string_view ref) const {
   auto [name, k] = split_output(ref);
-  if (ends_with(name, node_name_read_)) name.resize(name.size() - node_name_read_.size());
+  name = std::string(without_suffix(name, node_name_read_));
   if (!name.empty() && name[0] == '^') name.erase(std::remove(name.begin(), name.end(), '^'), name.end());
   return {std::move(name), std::move(k)};
 }
 
 NodeData& Irlift::get_node_by_name(std::string_view node_name) {
-  std::string name(node_name);
-  if (ends_with(name, node_name_read_)) name.resize(name.size() - node_name_read_.size());
-  if (auto it = node_alias_.find(name); it != node_alias_.end()) name = it->second;
+  const std::string name(resolved_name(node_alias_, node_name_read_, node_name));
   NodeData* d = graph_->find(name);
   if (!d) throw AssertionError("Graph doesn't contain required node: " + name);
   return *d;
 }
 
 NodeData& Irlift::get_node_from_graph(const NodeDef& node, int64_t idx) {
-  // References, not structured bindings: clang 14 (the fuzz build) cannot capture those.
-  auto split = split_output(get_dnn_node_input(node, idx));
-  std::string& ref = split.first;
-  const std::string& k = split.second;
-  if (ends_with(ref, node_name_read_)) ref.resize(ref.size() - node_name_read_.size());
-  auto lookup = [&]() -> NodeData& {
-    if (later_output(k))
-      if (NodeData* d = graph_->find(ref + ":" + k)) return *d;
-    return get_node_by_name(ref);
+  const auto [spelt, k] = split_output(get_dnn_node_input(node, idx));
+  const std::string ref(without_suffix(spelt, node_name_read_));
+  const std::string output = output_node_name(ref, k);
+  // The node of a later output where the graph has one, else the node `ref` stands for; null when
+  // neither is there.
+  const auto lookup = [&]() -> NodeData* {
+    if (output != ref)
+      if (NodeData* d = graph_->find(output)) return d;
+    return graph_->find(resolved_name(node_alias_, node_name_read_, ref));
   };
-  NodeData* found = nullptr;
-  try {
-    found = &lookup();
-  } catch (const AssertionError&) {
+  NodeData* found = lookup();
+  if (!found) {
+    // The producer may be listed after this consumer: it is imported now.
     if (const NodeDef* producer = find_ir_node(ref); producer && !producer->op().empty()) translate(*producer);
-    found = &lookup();
-  }
-  const Value* op = found->find("op");
-  if (op && std::holds_alternative<std::string>(*op) && std::get<std::string>(*op) == "idn")
-    return get_node_by_name(found->get_str("x"));
+    found = lookup();
+  }
+  if (!found) return get_node_by_name(ref);  // throws, naming the missing node
+  if (is_idn(*found)) return get_node_by_name(found->get_str("x"));
   return *found;
 }
 
